A flagged size cell stops looking flagged once it is selected. The style fills the cell with the highlight colour, which hides the yellow and leaves red text on a dark highlight that is hard to read. A selected flagged cell should keep its bold red on yellow and still show clearly that it is selected. The size hint of a flagged cell also ignores the bold font, so a column fitted to its contents can cut the figure off. The hint should leave room for the bold text. Unflagged cells should look and measure as they do now.

The flagged branch of `paint` sets `backgroundBrush` to yellow, makes the font bold and sets both `Text` and `HighlightedText` to red. It then hands the option to the style with its selection state unchanged. The Qt styles built on `QCommonStyle` fill a selected table cell with the palette's `Highlight` brush and use `backgroundBrush` for unselected cells. The yellow therefore disappears at selection, and what remains is red text on the highlight colour, which is usually a blue. The flag fades on the very cell the user is working on, and the retail sale and stock bill windows both install this delegate.

The second weakness is in `sizeHint`, which returns whatever the inner delegate or the base class reports. That hint is probably measured with the regular font, because neither of them knows that the wrapper paints the cell in bold. Bold digits are usually wider, so a column sized from these hints can be a few pixels too narrow for the flagged figure. The style then elides the text, and a shortened quantity is worse than an ugly one.

For selection I considered setting `QPalette::Highlight` to a darker yellow. That keeps the style in charge, but a style that draws selection from a native theme can ignore the palette, and red on amber has less contrast than red on plain yellow. Instead I clear `State_Selected` in the copied option, so the style draws the ordinary flagged cell, and then I draw a frame in the highlight colour around it. The selection test and the frame colour come from the untouched `option`, because `opt` no longer carries the selected state. `HighlightedText` has no purpose in a cell drawn as unselected, so it goes.

The frame uses a pen 2 pixels wide, and a pen is centred on the outline it follows. Moving the rectangle in by 1 pixel on each side keeps the whole stroke inside the cell, so it does not spill into neighbours that may not be repainted at the same time. The pen and brush are set between `save` and `restore`, because the view goes on to use the same painter for other cells. One cost is that a focus rectangle drawn by the style at the cell's edge probably ends up under the frame. I accept that, since the frame is the stronger mark.

For the size, `sizeHint` first takes the hint it takes today and returns it as it is for an unflagged cell. For a flagged one it builds the same option that `paint` uses, asks the style for the `CT_ItemViewItem` size and expands the first hint to it. Expanding matters because the inner delegate may ask for extra room of its own, and the bold measurement should never shrink that. Painting and measuring need the same font, so the flagged look moves into one helper that both call. That helper also refreshes `fontMetrics`, which would otherwise still describe the regular font.

Take a selected flagged cell 40 by 20 pixels at the origin, with a blue highlight. Under the present lines the style fills it blue and writes red text on it. Under the new lines it is yellow with bold red text, and the frame follows a rectangle at 1,1 that is 38 by 18, so the stroke covers the outermost 2 pixels on each side. If the cell is not selected, no frame is drawn and it is yellow as before.

For the size, suppose the first hint is 30 pixels wide and the bold text needs 34. The present code answers 30, and the new code answers 34. If the inner delegate already asks for 60, the answer stays 60.

A test can render a selected flagged cell into an image and check for yellow inside it and the highlight colour at its edge. Another can compare the hint of a flagged cell with a bold measurement, and check that an unflagged cell still returns exactly the inner delegate's hint. The hint reflects the flag at the moment it is asked for, so a test should flag the cell before measuring it. The comment at the top of the file says that sizing goes to the inner delegate, so it needs to describe both new behaviours.

@@ -4,8 +4,9 @@
  * as the inner one and sets the wrapper on the main view, and on the frozen view when that view
  * shares the delegate. For each cell, IsFlagged reads the size id from the column's field name and
  * the goods code and colour from sibling columns. It then asks the optional Active switch and the
- * test. Sizing, editors and editor events go to the inner delegate, or to the base class when
- * there is none.
+ * test. A selected flagged cell keeps these colours and gets a frame in the highlight colour.
+ * Sizing, editors and editor events go to the inner delegate, or to the base class when there is
+ * none; the size of a flagged cell is then raised to what its bold text needs.
  */
 #include "ui/FlaggedCellDelegate.h"
 
@@ -30,6 +31,21 @@
     // A field without a column gives an empty string instead of an invalid sibling; EditRole reads
     // the stored value rather than the displayed text.
     return column < 0 ? QString() : index.sibling(index.row(), column).data(Qt::EditRole).toString();
+}
+
+// The look of a flagged cell, set over what initStyleOption has filled in. Painting and sizing share
+// it, so the text is measured in the font it is drawn with.
+void ApplyFlaggedLook(QStyleOptionViewItem& opt)
+{
+    opt.backgroundBrush = QBrush(Qt::yellow);
+    opt.font.setBold(true);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    opt.palette.setColor(QPalette::Text, Qt::red);
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
 }
 
 }  // namespace
@@ -93,22 +109,33 @@
     // initStyleOption fills the cell's text, alignment and other model data into the copy before
     // the colours and font are overridden.
     initStyleOption(&opt, index);
-    opt.backgroundBrush = QBrush(Qt::yellow);
-    opt.font.setBold(true);
-    opt.palette.setColor(QPalette::Text, Qt::red);
-    // HighlightedText is set as well, so a selected flagged cell also draws red.
-    opt.palette.setColor(QPalette::HighlightedText, Qt::red);
+    ApplyFlaggedLook(opt);
+    // A style fills a selected cell with the highlight colour, which would hide the yellow. The cell
+    // is drawn as an unselected one, and the frame below shows the selection instead.
+    opt.state &= ~QStyle::State_Selected;
     // A flagged cell is drawn by the style directly, so the inner delegate's painting does not
     // apply to it.
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (!(option.state & QStyle::State_Selected)) return;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the outline: one pixel inwards keeps all of it within the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
 }
 
 QSize TFlaggedCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // inner_ is a QPointer, so it reads null both when no delegate was given and after the inner
     // delegate is deleted; the base class then does the work.
-    return inner_ ? inner_->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    const QSize hint = inner_ ? inner_->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    if (!IsFlagged(index)) return hint;
+    // That hint does not know of the bold font, whose text can need more room.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    ApplyFlaggedLook(opt);
+    return hint.expandedTo(StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget));
 }
 
 QWidget* TFlaggedCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
